The event list tests are harder to read and diagnose than they should be. Checks on typed records are buried in long pointer casts. The system-exclusive message is compared with a raw memory comparison that reports only a non-zero number when it fails, and its expected bytes are typed out twice. The note check looks at the status byte alone, so swapped note and velocity bytes would pass.

Make these checks read plainly, show the expected and actual message bytes on a mismatch, and cover the note's whole three-byte message. Keep every existing check.

The tests get at typed records through `VstEvent` pointers, so each look at a MIDI or system-exclusive record needs a `reinterpret_cast` at the point of use. In the refill test the cast sits inside the expectation, as in `reinterpret_cast<const VstMidiSysexEvent*>(eventSlots(second)[0])->sysexDump`, and the reader has to peel it away to see that two dump addresses are being compared. The cast is unavoidable with this record layout, but it can be spelled once per record type under a short name.

The message check is the weaker idiom. It expects `std::memcmp(...)` to equal 0, so a failure only says that some non-zero value is not 0. Suppose the stored dump ended in 0x00 instead of 0xF7: the present check fails without saying which byte is wrong or what was stored. If both sides are vectors of unsigned bytes, googletest prints the two sequences, and the odd last byte is there in the output.

The expected bytes also exist twice, once as the initialiser of `message` and once as the local array `want`. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the list. I prefer one constant, `sent`, from which `message` is made as a separate copy. Comparing the dump with `message` itself would be shorter, but `message` is the sender's mutable buffer, and the expectation should not depend on what happens to that buffer after the call. A const value separate from it keeps the two roles apart.

The note check has a similar awkwardness with a real gap behind it. `midiData` is an array of plain `char`, so where `char` is signed 0x92 reads back as -110, which is why the test casts `midiData[0]` before comparing. Only that byte is checked. The call is `addNoteOn(3, 60, 100, 2)`, so the full message should be 0x92, 60, 100. A record holding 0x92, 100, 60 has the note and velocity swapped and still passes today. Comparing all three bytes makes that record fail, and the status check is kept as the first element.

I settle on two cast helpers, `asMidi` and `asSysEx`, and an overloaded `bytesOf` that gives the message of either record as a `Bytes` vector. Building the vector from a `char` range converts each element to `unsigned char`, so -110 becomes 0x92 again and no cast is needed at the call site. The helpers could check the type tag themselves, but the first test already has explicit expectations on `type`, and those report better where they stand. So the helpers only spell the cast, and their comment says so.

For the short message I take three bytes, not four. The record's own description gives `midiData` as status, data 1, data 2 and a 0, and the sender only supplies the first three. The final zero is padding, so I leave it out of what `bytesOf` calls the message.

The length of a system-exclusive dump comes from `dumpBytes`, so `bytesOf` trusts that field. In the first test the `ASSERT_EQ` that requires `dumpBytes` to be 6 has to stay ahead of the comparison: a wrong length then stops the test before any range is built from it. The empty message in the refill test needs only its `dumpBytes` of 0 checked, so I do not read its bytes there, and nothing new is assumed about its `sysexDump` pointer. The refill test also goes on comparing `sysexDump` as an address, because equal bytes in a new place would not show that the storage is reused.

With `memcmp` replaced, `<cstring>` has no purpose here as far as I know, so it goes too; `<vector>` covers the new comparisons. The helpers belong in the anonymous namespace, since they serve these tests alone. What the tests should pin down afterwards is all they pin down now, plus the two data bytes of the note. `EventList` documents that it keeps a copy of each system-exclusive message, and `addNoteOn` passes the note and the velocity on as the two data bytes in that order, so the stricter expectations should hold with the list as it is.

@@ -1,7 +1,6 @@
 // The event list: MIDI, system-exclusive and raw records in the order
 // added, null entries and any count for careless-host tests, and refills
 // that reuse the list's room.
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +9,30 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// An entry read as the record its type tag stands for. These only spell the cast: the test
+// knows, or has checked, the type.
+const VstMidiEvent* asMidi(const VstEvent* event) {
+    return reinterpret_cast<const VstMidiEvent*>(event);
+}
+const VstMidiSysexEvent* asSysEx(const VstEvent* event) {
+    return reinterpret_cast<const VstMidiSysexEvent*>(event);
+}
+
+// The message a record carries, as unsigned bytes: status and two data bytes for a short one,
+// the whole dump for a system-exclusive one. A failed comparison prints both messages.
+Bytes bytesOf(const VstMidiEvent* midi) {
+    return Bytes(midi->midiData, midi->midiData + 3);
+}
+Bytes bytesOf(const VstMidiSysexEvent* sysex) {
+    return Bytes(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
+}
+
 TEST(EventList, MixedRecordsInOrderWithTheirOwnCopiesOfTheMessages) {
     aerie::EventList list;
-    std::vector<unsigned char> message = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const Bytes sent = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    Bytes message = sent;
     // The last argument lands in the status byte's low nibble: channel 2 makes the 0x92 checked
     // below.
     list.addNoteOn(3, 60, 100, 2);
@@ -33,17 +53,16 @@
     // controller messages.
     ASSERT_EQ(events->numEvents, 104);
     VstEvent* const* slot = eventSlots(events);
-    const auto* note = reinterpret_cast<const VstMidiEvent*>(slot[0]);
+    const VstMidiEvent* note = asMidi(slot[0]);
     EXPECT_EQ(note->type, kVstMidiType);
     EXPECT_EQ(note->deltaFrames, 3);
-    EXPECT_EQ(static_cast<unsigned char>(note->midiData[0]), 0x92);
-    const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(slot[1]);
+    EXPECT_EQ(bytesOf(note), (Bytes{0x92, 60, 100}));
+    const VstMidiSysexEvent* sysex = asSysEx(slot[1]);
     EXPECT_EQ(sysex->type, kVstSysExType);
     EXPECT_EQ(sysex->deltaFrames, 7);
     EXPECT_EQ(sysex->byteSize, static_cast<std::int32_t>(sizeof(VstMidiSysexEvent) - 8));
     ASSERT_EQ(sysex->dumpBytes, 6);
-    const unsigned char want[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    EXPECT_EQ(std::memcmp(sysex->sysexDump, want, sizeof want), 0);
+    EXPECT_EQ(bytesOf(sysex), sent);
     EXPECT_EQ(slot[2], nullptr);
     EXPECT_EQ(slot[3]->type, 99);
     EXPECT_EQ(slot[103]->deltaFrames, 109);
@@ -79,16 +98,16 @@
     };
     VstEvents* first = fill();
     const VstEvent* firstRecord = eventSlots(first)[0];
-    const char* firstDump = reinterpret_cast<const VstMidiSysexEvent*>(firstRecord)->sysexDump;
+    const char* firstDump = asSysEx(firstRecord)->sysexDump;
     VstEvents* second = fill();
     // After clear() a refill of the same shape comes back in the same block, with the same first
     // record and the same dump storage: nothing is reallocated.
     EXPECT_EQ(second, first);
     EXPECT_EQ(eventSlots(second)[0], firstRecord);
-    EXPECT_EQ(reinterpret_cast<const VstMidiSysexEvent*>(eventSlots(second)[0])->sysexDump, firstDump);
+    EXPECT_EQ(asSysEx(eventSlots(second)[0])->sysexDump, firstDump);
     list.addSysEx(0, nullptr, 0);  // an empty message is carried as it is
     // The empty message follows the 64 refilled entries, so it sits in slot 64.
-    EXPECT_EQ(reinterpret_cast<const VstMidiSysexEvent*>(eventSlots(list.get())[64])->dumpBytes, 0);
+    EXPECT_EQ(asSysEx(eventSlots(list.get())[64])->dumpBytes, 0);
 }
 
 }  // namespace
